CommandBarPty covers everything in one long test: the plain send with the records-removed reply, the refused command, and the terminal screen. A failed assertion early on hides the later subjects, and it also skips the closing steps, so the port stays open while the frame goes down. Make each of these three subjects a test of its own that starts from a freshly connected driver. Once the port has been opened, it must be closed again however the test ends. All present checks stay, and the program itself does not change.

SendsTheEntryAndFollowsItsEvents does a lot in one body. It sets up a real clock and a simulated driver, starts the frame on COM40, opens the port and marks the connection as connected. Then it walks through the send, the refused command and the terminal screen. Only its last lines call ZRComm_Term, pump the pending messages and put the connection state back to Phase::Idle.

The weakness is that those closing lines are ordinary statements at the end. An ASSERT returns from the function, so a failed one skips everything after it. Suppose the first button never gets past state 1. The ASSERT_TRUE waiting for COMM_EVENT_COMPLETED, which is 8, then fails after the 10 seconds PumpUntil allows. Today the refused command and the terminal screen are not tried at all in that run, and ZRComm_Term is never reached. The port is still open when the fixture starts to take the frame down.

I want three tests: the send together with the records-removed reply, the refused command, and the terminal screen. The records-removed checks stay with the send on purpose. They need a button whose command the library has already forgotten, and the finished send supplies exactly that. Moving them out would only repeat the send as preparation.

Three tests need the same connected start, so that part becomes a fixture function, ConnectDriver. It has to be a void function, because the ASSERT macros can only be used in one. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops that test and does not let it run on against a half-made connection. The check that command 15039 is disabled while connected stays in the preparation, at the same point as before, and so runs in all three tests.

The closing belongs in a destructor. I could override TearDown in the fixture, but then the clock, the driver and the connection state would be fixture members, and they would have to be released by hand before the base fixture removes the frame. A local object, DriverLine, gives that order for free. Locals are destroyed when the test body returns, whether by an ASSERT or at its end, and that happens before TearDown. A wrapper taking the test body as a lambda would also work, but it would indent every existing check for no gain.

Member order inside DriverLine matters. The clock is declared first, then the scoped clock that uses it, then the simulator, and the connection state last. Destruction runs in reverse, so the state goes first and the real clock last, which is the order the locals have now. The state can only be made once the frame exists and the driver is connected, so it is a std::optional filled by ConnectDriver. That calls for the <optional> header.

The destructor must also cope with a preparation that did not get far. If sim.start() fails, no port was ever opened, and ZRComm_Term would answer COMM_ERR_NOT_OPEN, adding a second, misleading failure. An opened flag, set directly after ZRComm_InitFromDCB succeeds, prevents that. If the driver never connects, opened is true but the optional is empty; the port is then closed and the Phase::Idle step is skipped. The ZRComm_Term check in the destructor is an EXPECT_EQ, because an ASSERT cannot be used there.

Closing from every test raises a question about the monitor window. ConnectDriver gives the connection bar's handle to ZRComm_SetMonitorWnd, and closing a port reports monitor 17 to that window, which the bar relays to the main window. I do not want the frame to react to a close that is only cleanup, so the destructor passes nullptr to ZRComm_SetMonitorWnd before it calls ZRComm_Term. This also matters between tests: the library keeps the monitor window for later ports, and the next test should not open its port with the handle of a bar that no longer exists.

The event state set through model::SetCommEventState outlives a single test in the same way. At present it is put back to 0 just before the close. In the destructor I put it back after the pending messages have been pumped, because a monitor message still in the queue could probably set it again. For the terminal test the value then stays at COMM_MONITOR_PORT_CLOSED slightly longer, through ZRComm_Term and that one pump. The waits just before it already pump under the same value, so I expect no difference.

The refused-command test needs one extra wait. It ends once the status pane reads "For Help, press F1" again, and the frame may well restore that text when the next command is sent, before the command has ended. Closing at that point would abort a command under way. So I also wait until ZRComm_GetCommandCount(1) is 0. The send test already expects the same of a finished SWON, so this holds with the program as it stands.

The refusal of RESET with RANGE OVER is scripted only in the refused-command test from now on. The terminal test also presses the third button later, and there the simulator handles RESET as a line it does not know. That should not matter: SWOFF has no script either, and its button is already expected to reach COMM_EVENT_COMPLETED. A refusal is a reply, so the command still completes.

With the example from above, the send test again fails after 10 seconds, but its DriverLine then closes the port and sets Phase::Idle, and the other two tests still run and report their own results. When everything passes, the same checks run as before, plus the extra wait, and the connected start is made three times. The price is two more real connections per run, which is acceptable for tests that already work in real time. The existing test name stays for the send, so a filter that selects it still finds it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace talverin;
@@ -44,16 +45,43 @@
     return std::count(lines.begin(), lines.end(), line) > 0;
 }
 
-class CommandBarPty : public apptest::FrameFixture {};
+// The simulated driver and what lives as long as the port opened on it. A local of each test: the
+// port closes when it goes, also when a failed check ended the test early, and always before the
+// fixture takes the frame down.
+struct DriverLine {
+    ~DriverLine()
+    {
+        if (!opened)
+            return;
+        // The close is no event for the frame, and the next test's port starts without this bar.
+        ZRComm_SetMonitorWnd(nullptr);
+        EXPECT_EQ(ZRComm_Term(), COMM_OK);
+        plat::qt::PumpAllPending();
+        model::SetCommEventState(0); // after the monitor codes that were still queued
+        if (state)
+            state->Set(talverin::Phase::Idle);
+    }
+
+    // The library's probes and reply time-outs run on real time here.
+    plat::SystemClock realClock;
+    plat::ScopedClock useRealClock{realClock};
+    drivesim::DriverSim sim;
+    bool opened = false; // ZRComm_InitFromDCB succeeded
+    std::optional<talverin_test::ScopedConnectionState> state;
+};
+
+class CommandBarPty : public apptest::FrameFixture {
+protected:
+    // Starts the driver and the frame, opens the port and shows the frame as connected. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ConnectDriver(DriverLine& line);
+};
 
 } // namespace
 
-TEST_F(CommandBarPty, SendsTheEntryAndFollowsItsEvents)
+void CommandBarPty::ConnectDriver(DriverLine& line)
 {
-    // The library's probes and reply time-outs run on real time here.
-    plat::SystemClock realClock;
-    plat::ScopedClock useRealClock(realClock);
-    drivesim::DriverSim sim;
+    drivesim::DriverSim& sim = line.sim;
     sim.addCommand(drivesim::Match::exact("KP0"), drivesim::Program{});  // the terminal switch's lock
     sim.addCommand(drivesim::Match::exact("SWON"), drivesim::Program{}); // the bare line refuses the rest
     ASSERT_TRUE(sim.start());
@@ -64,15 +92,23 @@
     // The test opens the port itself: the frame's own connection steps stay out of it.
     frame().Messages().Set(WM_COMM_STATE_CHANGED, [](plat::WPARAM, plat::LPARAM) { return plat::LRESULT{0}; });
     ASSERT_EQ(ZRComm_InitFromDCB(frame().GetSafeHwnd(), port->m_name.c_str(), &port->Dcb()), COMM_OK);
+    line.opened = true;
     ZRComm_SetMonitorWnd(frame().ConnectionBar()->GetSafeHwnd());
     ASSERT_TRUE(PumpUntil([] { return ZRComm_IsConnected(nullptr, nullptr) != 0; }));
     EXPECT_FALSE(frame().Commands().isEnabled(15039)) << "no port changes while connected";
 
     frame().ConnectionBar()->SetDisplayState(CConnectionBar::kConnected);
-    talverin_test::ScopedConnectionState state(frame().Connection(), talverin::Phase::Connected);
+    line.state.emplace(frame().Connection(), talverin::Phase::Connected);
     frame().UpdateBars();
+    ASSERT_TRUE(frame().CommandBar()->Action(0)->isEnabled());
+}
+
+TEST_F(CommandBarPty, SendsTheEntryAndFollowsItsEvents)
+{
+    DriverLine line;
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver(line));
+    drivesim::DriverSim& sim = line.sim;
     CCommandBar& bar = *frame().CommandBar();
-    ASSERT_TRUE(bar.Action(0)->isEnabled());
     bar.Button(0)->click();
     EXPECT_NE(bar.GetCommandId(0), 0);
     ASSERT_TRUE(PumpUntil([&] { return bar.GetState(0) == COMM_EVENT_COMPLETED; }));
@@ -86,6 +122,14 @@
     EXPECT_EQ(bar.GetState(0), 1);
     plat::SendMessage(frame().GetSafeHwnd(), WM_COMMAND_TOOL_REPLY, 0, 0x00010000);
     EXPECT_EQ(bar.GetState(0), 0);
+}
+
+TEST_F(CommandBarPty, TellsOfARefusedCommandUntilTheNextOne)
+{
+    DriverLine line;
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver(line));
+    drivesim::DriverSim& sim = line.sim;
+    CCommandBar& bar = *frame().CommandBar();
 
     // A refused command says so in the status pane, the line stays; the next one takes it back.
     sim.addCommand(drivesim::Match::exact("RESET"), drivesim::Program{drivesim::Error("RANGE OVER")});
@@ -96,6 +140,16 @@
     EXPECT_TRUE(PumpUntil([] { return ZRComm_GetCommandCount(1) == 0; }) && ZRComm_IsConnected(nullptr, nullptr));
     bar.Button(0)->click();
     EXPECT_TRUE(PumpUntil([&] { return pane() == "For Help, press F1"; })) << pane();
+    // The text may be back before the command ended: the port closes on an empty queue.
+    EXPECT_TRUE(PumpUntil([] { return ZRComm_GetCommandCount(1) == 0; }));
+}
+
+TEST_F(CommandBarPty, SwitchesModesOnTheTerminalScreen)
+{
+    DriverLine line;
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver(line));
+    drivesim::DriverSim& sim = line.sim;
+    CCommandBar& bar = *frame().CommandBar();
 
     // On the terminal screen the send switches to command mode and back to terminal mode once
     // the queue drained; the screen and the bar are usable again afterwards.
@@ -122,9 +176,4 @@
     const CommandId probe = ZRComm_SendCommandText(frame().GetSafeHwnd(), "MI\r", 1);
     EXPECT_TRUE(sim.waitForInput("MI\r", std::chrono::seconds(10), before)) << "still in command mode";
     EXPECT_TRUE(PumpUntil([&] { return ZRComm_GetCommandState(probe) == COMM_OK || ZRComm_GetCommandCount(1) == 0; }));
-    model::SetCommEventState(0);
-
-    EXPECT_EQ(ZRComm_Term(), COMM_OK);
-    plat::qt::PumpAllPending();
-    state.Set(talverin::Phase::Idle);
 }
